The command line tests can describe an account that can call or one that cannot, but this holds for all accounts at once. A command that switches accounts therefore gets the same answer whether readiness is taken from the old account or the new one, and a mix-up between them would go unnoticed. We need cases in which one account is registered and another is not. They should cover a switch in either direction with a number, a switch without a number, naming the current account, and storing another account's password.

RecordingSink answers dialReadiness from two members: current, which goes into accountId, and ready, which decides between registration status 200 and 100. The status does not depend on current at all. With ready true, accounts 1, 2 and 3 are equally able to call, and with ready false none of them is. CommandCase carries the same single flag, and the fixture copies it into the sink before running the text.

That is too coarse for a command that changes the account. The comment in CommandCase speaks of "an account that can call", yet a text such as "/account:2 100" involves two accounts: the one current at the start and the one switched to. If CommandLineActions asked for readiness before switching and used that answer afterwards, the status would be the same number, so comparing the recorded requests would not reveal it. In the real program this would mean calling through an account that has not registered yet, or holding back a number that could be dialed at once.

Take "/account:2 100" when account 1 is registered and account 2 is not. Under the present lines this situation cannot be written down: ready true gives status 200 for account 2 as well, and the expected list has to end in "call:100". With a set named unregistered that holds 2, dialReadiness gives status 100 once current is 2, and the expected list becomes "account:2", "phone", "pending:100". With the set holding 1 instead, the same text ends in "call:100", because the account left behind no longer matters.

I add the set beside ready instead of replacing the flag. Turning ready into a set of registered accounts would be tidier in isolation, but every case that passes false, and any test that sets sink.ready itself, would have to be rewritten for no gain. The new status is 200 only if ready is true and current is not in the set. An empty set therefore gives exactly the status that ready gives today, and the set is empty by default in both the sink and CommandCase.

In CommandCase the set goes last, after ready, so cases written by position keep their meaning. The price is that a case with unregistered accounts must spell out true before the set, which I accept. The comment above the struct talks about leaving out "the last value", which stops being accurate with two optional values, so it is reworded. The comment on ready in the sink also needs an exception for the accounts in the set.

Both directions of the switch are needed. A case where only account 2 is unregistered fails if readiness comes from the old account, because a call appears where a wait is expected. A case where only account 1 is unregistered fails for the same mistake in the other direction. I also put the number before the switch in one case, since "100 /account:2" has to end in the same wait. "/account:1 100" with account 1 unregistered records no switch, because the sink starts at account 1, and must wait.

A switch without a number shows the difference through the waiting number. "/account:2" with account 2 unregistered should record "pending:", an empty text that clears whatever waited, while with only account 1 unregistered the list ends at "phone". The password case guards the opposite mistake: "/account:2 /password:x" stores a password for account 2 but does not make it current. With account 2 unregistered, the account that counts is still 1, so the list is "accountPassword:2=x" and "phone", with no "pending:" entry.

The expectations rest on the readiness query coming after the account switch in CommandLineActions, which its class comments and the sink's interface suggest but which I infer rather than know from the implementation. I do not add the local account here, because its readiness goes by other fields of DialReadiness than the registration status, and mixing it in would blur what this group checks. The cases get their own group with its own prefix, so a failure names the subject directly.

@@ -25,7 +25,10 @@
     QStringList actions;
     // With false, dialReadiness reports status 100 instead of 200, which turns an expected
     // "call:100" into "pending:100".
-    bool ready = true; // the account can call now
+    bool ready = true; // the accounts can call now, except those in unregistered
+    // These accounts report status 100 even while ready is true, so a case can tell whose
+    // readiness decided about the dialing.
+    std::set<int> unregistered;
     // switchAccount changes this value. Because it starts at 1, "/account:1 100" is expected to
     // dial without recording a switch.
     int current = 1;
@@ -127,7 +130,8 @@
         // This stays true, so for the accounts used here the registration status set below makes
         // the difference between dialing and waiting.
         r.stackAccountValid = true;
-        r.registrationStatus = ready ? 200 : 100;
+        const bool registered = ready && unregistered.count(current) == 0;
+        r.registrationStatus = registered ? 200 : 100;
         return r;
     }
     void setPendingDialString(const QString& text) override
@@ -146,8 +150,8 @@
     }
 };
 
-// One command text and the requests it must lead to. A case that leaves out the last value runs
-// with an account that can call.
+// One command text and the requests it must lead to. A case that leaves out the last two values
+// runs with accounts that can all call.
 struct CommandCase
 {
     // Becomes the last part of the test name, so it must be unique within its group and made of
@@ -157,6 +161,8 @@
     // An empty list means that nothing at all is requested, not even the phone page.
     QStringList actions;
     bool ready = true;
+    // Accounts that cannot call although ready is true.
+    std::set<int> unregistered = {};
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(CommandCase);
@@ -173,6 +179,7 @@
     // next.
     RecordingSink sink;
     sink.ready = GetParam().ready;
+    sink.unregistered = GetParam().unregistered;
     CommandLineActions actions(sink);
     actions.RunUrlCommand(GetParam().text);
     // Joined with line breaks, a failure prints the two lists as readable text. An empty list
@@ -249,6 +256,25 @@
         CommandCase{"HugeAccountNumber", "/account:99999999999999 100", {"phone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The account that is current after the switch decides between dialing and waiting, not the one
+// the command started with. Storing a password makes no account current, so there account 1 still
+// counts and the waiting number is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    RegistrationPerAccount,
+    Commands,
+    ::testing::Values(
+        CommandCase{
+            "SwitchToUnregisteredWaits", "/account:2 100", {"account:2", "phone", "pending:100"}, true, {2}},
+        CommandCase{
+            "SwitchFromUnregisteredDials", "/account:2 100", {"account:2", "phone", "call:100"}, true, {1}},
+        CommandCase{"SwitchAfterNumberWaits", "100 /account:2", {"account:2", "phone", "pending:100"}, true, {2}},
+        CommandCase{"CurrentUnregisteredWaits", "/account:1 100", {"phone", "pending:100"}, true, {1}},
+        CommandCase{"AccountAloneClearsThePending", "/account:2", {"account:2", "phone", "pending:"}, true, {2}},
+        CommandCase{"AccountAloneKeepsThePending", "/account:2", {"account:2", "phone"}, true, {1}},
+        CommandCase{
+            "PasswordGoesByTheCurrent", "/account:2 /password:x", {"accountPassword:2=x", "phone"}, true, {2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first blank parts the number from the message, and blanks inside the message are kept: "100
 // hello there  world" sends "hello there  world" to 100. A pair of outer quotes is removed, which
 // leaves nothing of two quotes, while a single quote is no pair and is dialed as it is.
